The window's menu has a command that puts the axes back, on Ctrl+0 and, over the drawing area, on Home. The desktop tests check the other menu keys listed there but do not cover this one, so a lost or clashing shortcut would go unnoticed. Please cover it. Ctrl+0 should trigger its own command and no other. Ctrl+0 and Home on the drawing area should bring both units back to 40 with the origin in the middle. Home in the formula line should stay a cursor key. Ctrl+0 during a trace should leave the units alone.

The window header documents ResetAxesMClick as a menu item reached with Ctrl+0, or with Home on the drawing area. It says the origin returns to the middle of the area and both units return to 40. That makes it a keyboard command like open, save or help, and its key belongs with the ones these desktop tests already check.

At present kCommands names OpenM, SaveM, PrintM, ExitM and HelpM, and nothing for the axes. The key table likewise ends with Ctrl+Q and F1. So if Ctrl+0 loses its shortcut, or another command takes it, these lines raise no failure.

There is a second effect of the short list. The spies are documented as counting the triggers of every menu command, but a command that is missing from kCommands has no spy. If Ctrl+S also set off the axes command, the total would still be 1, because the extra trigger is counted nowhere. Adding ResetAxesM to the array therefore sharpens the existing rows as well as making the new one possible.

The first step is then small: the name goes into kCommands, and a Ctrl+0 row naming ResetAxesM goes into the table. The table is already run once with the focus in FuncList1 and once in DrawBtn, so the new key gets both situations without more code. The object name is safe to rely on, since the window header says its controls are named as their objects are.

A trigger count shows only that the command was reached, not that the axes moved. I want a test of the effect too, and for that the units must first differ from 40. Otherwise a handler that does nothing would pass, because the window starts with both units at 40.

The helper drawAndChangeUnits prepares that state. It draws once with Enter in the formula line, clicks NormCheck so that the y unit no longer follows the x unit, and sets Countx to 60 and CountY to 50 through their models. I use two different values so that a reset of one axis alone cannot pass for a reset of both.

The helper then requires that UnitX and UnitY both differ from kStartUnit, rather than that they equal 60 and 50. The spin models clamp what they are given, and I have not checked the limits of the two unit boxes. What the tests need is only that the units have left 40, so that is what the helper asserts.

Drawing first is deliberate. Before the first draw command the window is probably still settling the size of its image, and the middle of the area would then be a less certain thing to compare with. After a trace, the frame's AreaWidth and AreaHeight should describe the area the user sees.

The effect test has three rows: Ctrl+0 in the formula line, Ctrl+0 on the drawing area, and Home on the drawing area. Take the last row. The units are away from 40 before the key, and after it UnitX and UnitY must both be 40. The origin must also satisfy |2 * OriginX - AreaWidth| <= 1, and likewise for the height. For a width of 641 an origin at 320 gives 1 and passes, so an odd side needs no special case.

I do not drag the origin away beforehand, so the origin check says where it stands after the reset and not that it has travelled. Which button and modifiers drag the frame would have to be checked first, and guessing them would make a fragile test. The unit checks already show that the command has acted. The test also compares the formula text before and after, because the header says that only the frame moves.

Home deserves a test of its own, because its meaning depends on the focus. Making it a plain window-wide shortcut would be an easy mistake, and would take the key away from anyone editing a formula. With س^2 in the line, End puts the cursor after the text, and Home must then bring it to position 0 while both units keep the values they had. That formula contains no plus, minus or slash, so the display form adds no direction mark that could shift the cursor.

The remaining case is a running trace. The header says that nothing may change the frame while a draw command runs, and a reset in the middle would leave a curve traced on two different scales. I could add the key to the menuKeysWaitForTheTrace test, but that test counts triggers, and for this command the units are the thing that matters. A separate test reads the units just after the key, inside the callback of drawSlowly, and again after the trace.

That test also records drawCommandRunning at the moment of the key, so it cannot pass merely because the trace had already ended. Escape then stops the slow trace, as the neighbouring tests do. A final Ctrl+0 in the formula line must bring both units to 40, which shows that the key was held only for the trace and works again afterwards.

All of this relies on documented behaviour and on calls the tests already make, such as setting a spin box through its model or clicking NormCheck. The drawing area is looked up as a plain QWidget named funcimg1, so no further include is needed. No existing check is relaxed: the old rows keep their expectations and gain one more spy that must stay silent.

@@ -37,7 +37,7 @@
 }
 
 // The window's menu commands that have a key, by name.
-const char* const kCommands[] = {"OpenM", "SaveM", "PrintM", "ExitM", "HelpM"};
+const char* const kCommands[] = {"OpenM", "SaveM", "PrintM", "ExitM", "HelpM", "ResetAxesM"};
 
 // Counts the triggers of every menu command.
 struct CommandSpies {
@@ -60,6 +60,20 @@
     }
     std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> spies;
 };
+
+// The pixels per unit the window starts with, on both axes.
+constexpr int kStartUnit = 40;
+
+// Draws the formula of the edit line, then takes both units away from their start, each by
+// its own box.
+void drawAndChangeUnits(FormFixture& f) {
+    QTest::keyClick(formulaLine(f), Qt::Key_Return);
+    QTest::mouseClick(f.find<QCheckBox>("NormCheck"), Qt::LeftButton);
+    f.find<toolkit::SpinBox>("Countx")->model().setValue(60);
+    f.find<toolkit::SpinBox>("CountY")->model().setValue(50);
+    QVERIFY(f.form->frame().UnitX != kStartUnit);
+    QVERIFY(f.form->frame().UnitY != kStartUnit);
+}
 
 // Runs `during` once the draw command's trace is under way (the slowest speed, so that it
 // lasts), then lets the trace finish or stop.
@@ -99,11 +113,15 @@
     void openSaveAndPrintKeysAskTheirDialogs();
     void exitKeyEndsTheProgram();
     void f1ShowsAndHidesTheHelp();
+    void resetKeysPutTheAxesBack_data();
+    void resetKeysPutTheAxesBack();
+    void homeInTheFormulaLineLeavesTheAxes();
     void enterInTheFormulaLineDraws_data();
     void enterInTheFormulaLineDraws();
     void escapeStopsARunningTrace();
     void escapeWithoutATraceDoesNothing();
     void menuKeysWaitForTheTrace();
+    void resetKeyWaitsForTheTrace();
     void tooltips_data();
     void tooltips();
     void everyControlOfThePanelsHasATooltip();
@@ -126,6 +144,7 @@
         {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, "PrintM"},
         {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, "ExitM"},
         {"F1", Qt::Key_F1, Qt::NoModifier, "HelpM"},
+        {"Ctrl+0", Qt::Key_0, Qt::ControlModifier, "ResetAxesM"},
     };
     for (const auto& k : keys) {
         for (const char* focus : {"FuncList1", "DrawBtn"}) {
@@ -202,6 +221,60 @@
     QVERIFY(!form.helpShown());
     QVERIFY(!help->isVisible());
     QCOMPARE(f.find<QAction>("HelpM")->text(), QStringLiteral("إظهار المساعدة"));
+}
+
+// Ctrl+0 anywhere, and Home on the drawing area, put the axes back as the window starts.
+void TestDesktop::resetKeysPutTheAxesBack_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("onArea");
+    const int ctrl = int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+0 in the formula line") << int(Qt::Key_0) << ctrl << false;
+    QTest::newRow("Ctrl+0 on the drawing area") << int(Qt::Key_0) << ctrl << true;
+    QTest::newRow("Home on the drawing area") << int(Qt::Key_Home) << 0 << true;
+}
+
+void TestDesktop::resetKeysPutTheAxesBack() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, onArea);
+    FormFixture f;
+    TFuncForm& form = workingWindow(f);
+    drawAndChangeUnits(f);
+    auto* list = f.find<toolkit::SimpleComboBox>("FuncList1");
+    const QString formula = list->text();
+    QWidget* target = formulaLine(f);
+    if (onArea) target = f.find<QWidget>("funcimg1");
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(form.frame().UnitX, kStartUnit);
+    QCOMPARE(form.frame().UnitY, kStartUnit);
+    // The middle of the area, to the pixel when a side is odd.
+    QVERIFY(qAbs(2 * form.frame().OriginX - form.frame().AreaWidth) <= 1);
+    QVERIFY(qAbs(2 * form.frame().OriginY - form.frame().AreaHeight) <= 1);
+    QCOMPARE(list->text(), formula);
+}
+
+// In the formula line Home is the cursor's key, not the axes'.
+void TestDesktop::homeInTheFormulaLineLeavesTheAxes() {
+    FormFixture f;
+    TFuncForm& form = workingWindow(f);
+    drawAndChangeUnits(f);
+    const int unitX = form.frame().UnitX;
+    const int unitY = form.frame().UnitY;
+    f.find<toolkit::SimpleComboBox>("FuncList1")->setText(QStringLiteral("س^2"));
+    QLineEdit* line = formulaLine(f);
+    line->setFocus();
+    QTRY_VERIFY(line->hasFocus());
+
+    QTest::keyClick(line, Qt::Key_End);
+    QVERIFY(line->cursorPosition() > 0);
+    QTest::keyClick(line, Qt::Key_Home);
+    QCOMPARE(line->cursorPosition(), 0);
+    QCOMPARE(form.frame().UnitX, unitX);
+    QCOMPARE(form.frame().UnitY, unitY);
 }
 
 // Enter, of the main keys or of the number pad, draws the formula of the edit line.
@@ -294,6 +367,36 @@
     QTest::keyClick(formulaLine(f), Qt::Key_F1);
     QCOMPARE(spies.count("HelpM"), 1);
     QVERIFY(form.helpShown());
+}
+
+// A trace keeps the units it started with: Ctrl+0 leaves them alone until it has ended.
+void TestDesktop::resetKeyWaitsForTheTrace() {
+    FormFixture f;
+    TFuncForm& form = workingWindow(f);
+    drawAndChangeUnits(f);
+    const int unitX = form.frame().UnitX;
+    const int unitY = form.frame().UnitY;
+    bool runningAtKey = false;
+    int unitXDuringTrace = -1;
+    int unitYDuringTrace = -1;
+    drawSlowly(f, [&] {
+        runningAtKey = form.drawCommandRunning();
+        QWidget* focus = QApplication::focusWidget();
+        QWidget* target = focus ? focus : &form;
+        QTest::keyClick(target, Qt::Key_0, Qt::ControlModifier);
+        unitXDuringTrace = form.frame().UnitX;
+        unitYDuringTrace = form.frame().UnitY;
+        QTest::keyClick(target, Qt::Key_Escape);
+    });
+    QVERIFY(runningAtKey);
+    QCOMPARE(unitXDuringTrace, unitX);
+    QCOMPARE(unitYDuringTrace, unitY);
+    QCOMPARE(form.frame().UnitX, unitX);
+    QCOMPARE(form.frame().UnitY, unitY);
+
+    QTest::keyClick(formulaLine(f), Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(form.frame().UnitX, kStartUnit);
+    QCOMPARE(form.frame().UnitY, kStartUnit);
 }
 
 // The tooltip of each control: Arabic, in the help panel's words, and what the pointer
